The altitude tape's set-up and per-frame code is full of bare numbers: the anchor distances, the window of the last two digits, the accepted and drawn altitude limits and the flash cycle. Some depend on each other only by hand. For example, the window's 4.5 has to stay half of its 9 percent height, and the three "NEG" letter offsets have to keep an equal spacing. Please give these numbers meaningful names in one place, with their units, and derive the dependent ones, so that the layout can be adjusted safely. The picture must stay pixel for pixel the same at every scale.

The need here is maintainability, not a wrong picture. `SetUpPositions` places the yellow pens, the window of the last two digits, the readout window, the text anchors and the label margin with literals written straight into the expressions. `IsShowableAltitude`, `ReadData` and `Draw` do the same for feet limits, the hundreds-of-feet factor and the flash cycle. Someone adjusting the tape has to work out from the surrounding arithmetic what each number means and in which unit it is given.

The clearest weakness is the two-digit window. Its height is set to 9.0 percent, and a few lines later the top is computed as `Placement.HeightPercent / 2.0 + 22.5 - 4.5`. The 4.5 is half of the 9.0, but only a comment says so. If somebody raises the height to 10.0 and misses the second number, a tape 45 percent high gets a window whose top is still 40.5 and whose middle moves from 45 to 45.5. Nothing in the code would point out the mistake.

The negative-altitude letters have the same problem in another form. Their offsets are written as -35, -10 and +15 in three separate statements, and only the comment above them says that they stand 25 scaled units apart. Changing the spacing means recomputing two of the three numbers by hand. The first offset and the spacing are the real inputs, so those two should be named and the other offsets computed from them.

I put the names in the anonymous namespace next to the revision strings. They are private details of this translation unit, so the class declaration does not need to know about them. The groups follow the units: altitudes in feet, pen widths in pixels, the window in percent, and lengths for a full-size display that go through `ScaleValue`. I leave the `TapeScale` and `ItemOriginX` parts of the set-up alone, because there each value is already assigned to a field or member that says what it is.

The window's placement becomes a small file-local function that takes the tape's placement and the surface. It subtracts `kTwoDigitHeightPercent / 2.0`, so the top always follows the height. For a tape height of 45 the present code computes 22.5 + 22.5 - 4.5 = 40.5, and the new expression evaluates the same operations in the same order with 9.0 / 2.0, which is exactly 4.5 in binary floating point. The result is therefore the identical double, and the truncation to pixels that follows cannot come out differently.

Rounding is the trap in the pixel lengths. `ScaleValue` computes trunc(n x Scale + 0.5), so scaling two parts and adding them is not the same as scaling their sum. The barometric anchor uses 25 and 18. At scale 0.75, `ScaleValue(25)` is 19 and `ScaleValue(18)` is 14, which together give 33, while `ScaleValue(43)` gives 32. Folding the pair into one constant of 43 looks like a harmless tidy-up but would move the text by a pixel, so I keep both parts and state the reason beside them. The 30 and 5 above the tape are treated the same way.

The letter loop has a related trap. The present code subtracts `ScaleValue(35)` instead of adding `ScaleValue(-35)`, and the two differ because the added 0.5 pushes a negative length toward zero. At scale 0.5, `ScaleValue(35)` is 18, but `ScaleValue(-35)` is trunc(-17.5 + 0.5) = -17. A loop that passed the signed offset straight in would draw the first letter one pixel too low. I therefore scale the magnitude and apply the sign afterwards, in a lambda local to `SetUpPositions`.

With a left centre at y = 200 and scale 0.5, the present statements give 200 - 18 = 182, 200 - 5 = 195 and 200 + 8 = 208. The loop takes the offsets -35, -10 and 15, scales them to -18, -5 and 8, and reaches the same three values. The x stays shared, `ScaleValue(13)` to the left of the left centre. I iterate over `NegativePoints` itself, so the number of letters is not written out a second time.

For the altitude limits I use four names, because the file really has two different ranges. A block is accepted from -2000 to 60000 ft and drawn held between -190 and 50000 ft. An altitude of 55000 ft passes the first check and is then limited to 50000, before and after. The public `kHighestSelectedFeet` is also 50000, but it limits the selected altitude and not the drawn one. Using it for the clamp would couple two rules that only happen to share a value, so the clamp gets a name of its own.

The conversion from metres is spelled out three times, for the check, for the ground elevation and for the drawn altitude. One file-local function now does it with the same `kFeetPerMetre` factor. 10000 m still becomes about 32808 ft and is accepted. A NaN still fails `HostValue::InRange`, because multiplying it gives NaN again. The radio altitude stays in metres, as the comment in `ReadData` says it must until the ground strip is drawn.

The choice of the digit colour moves into a file-local function too. It compares the minimum altitude with the current one in metres, straight from the block, and keeps the condition that a minimum of 0 or less never gives amber. With a minimum of 300 m and an altitude of 250 m the result is amber, and at exactly 300 m it is green because the comparison is strict. `SetDigitColour` is still called at the same point, before the altitude is limited and the scale is drawn.

The flash counter currently increments and returns to 0 once it exceeds 16, which makes a cycle of 17. Writing it as an increment modulo `kFlashCycle` puts the length of the cycle itself into the code instead of its last value. From 15 both forms give 16, and from 16 both give 0. The step still happens before the altitude is checked, so failed frames keep the rhythm that the existing comment describes.

The label margin keeps its threshold of 0.43 and its divisors 6 and 8. Choosing the divisor first and then dividing `Width` gives the same integer division in either branch: a width of 120 leaves 20 pixels at scale 0.43 and 15 below it, and a width of 100 leaves 16 and 12. The parentheses around the conditional matter, since without them the division would bind to the comparison.

A test should pin the geometry at more than one scale, because at full scale the barometric rounding trap disappears. Scales 0.5 and 0.75 expose the letter and barometric cases, and the two-digit window can be checked through `GetTwoDigitWindow`. The flash counter is worth checking over 17 draws through `GetFlashCounter`, and `GetLastAltitude` should give 50000 for an altitude of 55000 ft. `Pfd.cpp` calls `IsShowableAltitude` itself, so the inclusive bounds at -2000 and 60000 ft deserve a case as well.

@@ -19,6 +19,71 @@
     "%Z% AltTape QX-P-0001-03 AltTape.h $Revision: 1.1 $",
 };
 CRevisionGroup g_revisions("AltTape", kRevisions);
+
+// Altitudes in feet: a block is accepted over the wider range and drawn held to the narrower one.
+constexpr double kLowestShowableFeet = -2000.0;
+constexpr double kHighestShowableFeet = 60000.0;
+constexpr double kLowestDrawnFeet = -190.0;
+constexpr double kHighestDrawnFeet = 50000.0;
+// The block's selected altitude counts hundreds of feet.
+constexpr double kFeetPerSelectedUnit = 100.0;
+// Draws in one cycle of the flash counter.
+constexpr int32_t kFlashCycle = 17;
+
+// Pen widths in pixels, the same at every scale.
+constexpr int32_t kThinYellowWidth = 1;
+constexpr int32_t kThickYellowWidth = 3;
+
+// The window of the last two digits: its size in percent, and how far its middle lies below half
+// the tape's height.
+constexpr double kTwoDigitWidthPercent = 4.0;
+constexpr double kTwoDigitHeightPercent = 9.0;
+constexpr double kTwoDigitMiddlePercent = 22.5;
+constexpr ScrollRange kTwoDigitRange{80.0, 20.0};
+
+// Lengths for a full-size display. ScaleValue rounds, so the two parts of one distance are scaled
+// one by one: at scale 0.75, 25 and 18 give 19 + 14 = 33, but their sum 43 gives 32.
+constexpr int32_t kReadoutHalfHeight = 10;
+constexpr int32_t kSelectedAboveRise = 30;
+constexpr int32_t kSelectedAboveGap = 5;
+constexpr int32_t kSelectedBelowGap = 2;
+constexpr int32_t kBaroDrop = 25;
+constexpr int32_t kBaroGap = 18;
+constexpr int32_t kStdShift = 10;
+constexpr int32_t kNotchLength = 6;
+// The letters shown below 0 ft: left of the left centre by the shift, the first one above it.
+constexpr int32_t kNegativeShift = 13;
+constexpr int32_t kNegativeFirst = -35;
+constexpr int32_t kNegativeSpacing = 25;
+
+// Smaller scales give up less room at the right of the labels: a width of 120 leaves 20 pixels
+// from scale 0.43 up and 15 below it.
+constexpr double kWideMarginScale = 0.43;
+constexpr int32_t kWideMarginDivisor = 6;
+constexpr int32_t kNarrowMarginDivisor = 8;
+
+double FeetOf(double metres) { return metres * AltTape::kFeetPerMetre; }
+
+// The window stands at the tape's right edge. A tape height of 45 gives a top of 40.5 and a
+// middle of 45.
+ItemPlacement TwoDigitPlacement(const ItemPlacement& tape, BaseDisplay* surface)
+{
+    ItemPlacement window;
+    window.WidthPercent = kTwoDigitWidthPercent;
+    window.HeightPercent = kTwoDigitHeightPercent;
+    window.XPercent = tape.XPercent + tape.WidthPercent;
+    window.YPercent = tape.HeightPercent / 2.0 + kTwoDigitMiddlePercent - kTwoDigitHeightPercent / 2.0;
+    window.Scale = tape.Scale;
+    window.Surface = surface;
+    return window;
+}
+
+// Amber below a minimum altitude that is set (above 0), else green. Both heights are in metres.
+plat::Colour ReadoutColour(const PfdDataBlock& block)
+{
+    const double minimum = block.MinimumAltitude;
+    return minimum > 0.0 && minimum > block.Altitude ? EcamAmber : EcamGreen;
+}
 } // namespace
 
 AltTape::AltTape() : Tape(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -27,8 +92,8 @@
 
 void AltTape::SetUpPositions()
 {
-    ThinYellow = plat::Pen::Solid(1, EcamYellow);
-    ThickYellow = plat::Pen::Solid(3, EcamYellow);
+    ThinYellow = plat::Pen::Solid(kThinYellowWidth, EcamYellow);
+    ThickYellow = plat::Pen::Solid(kThickYellowWidth, EcamYellow);
     MagentaPen = plat::Pen::Solid(ThinLineWidth, EcamMagenta);
     CyanPen = plat::Pen::Solid(ThinLineWidth, EcamCyan);
     Tape::SetUpPositions();
@@ -53,21 +118,13 @@
     SetMinorTickColour(EcamWhite);
     SetLabelColour(EcamWhite);
 
-    ItemPlacement window;
-    window.WidthPercent = 4.0;
-    window.HeightPercent = 9.0;
-    window.XPercent = Placement.XPercent + Placement.WidthPercent;
-    // The 4.5 is half the window's own height of 9 percent, which puts its middle at half the
-    // tape's height plus 22.5: a height of 45 gives a top of 40.5 and a middle of 45.
-    window.YPercent = Placement.HeightPercent / 2.0 + 22.5 - 4.5;
-    window.Scale = Placement.Scale;
-    window.Surface = Surface;
-    Scroll.SetPlacement(window);
+    Scroll.SetPlacement(TwoDigitPlacement(Placement, Surface));
     TwoDigitWindow = Scroll.GetRect();
-    Scroll.SetRange(ScrollRange{80.0, 20.0});
+    Scroll.SetRange(kTwoDigitRange);
 
     const int32_t middle = OffsetY + PixelHeight / 2;
-    ReadoutWindow = plat::Rect{OffsetX, middle - ScaleValue(10), OffsetX + PixelWidth, middle + ScaleValue(10)};
+    const int32_t halfHeight = ScaleValue(kReadoutHalfHeight);
+    ReadoutWindow = plat::Rect{OffsetX, middle - halfHeight, OffsetX + PixelWidth, middle + halfHeight};
 
     plat::Point top;
     plat::Point bottom;
@@ -77,27 +134,31 @@
     GetLeftCentre(left);
     TopCentreY = top.y;
     BottomCentreY = bottom.y;
-    SelectedAbovePoint = plat::Point{TapeRect.left, Rect.top - ScaleValue(30) - ScaleValue(5)};
-    SelectedBelowPoint = plat::Point{TapeRect.left, Rect.bottom + ScaleValue(2)};
-    BaroPoint = plat::Point{bottom.x, Rect.bottom + ScaleValue(25) + ScaleValue(18)};
-    StdPoint = plat::Point{BaroPoint.x - ScaleValue(10), BaroPoint.y};
-    // The three letters share one x and stand 25 scaled units apart, at -35, -10 and +15 from the
-    // left centre.
-    const int32_t negativeX = left.x - ScaleValue(13);
-    NegativePoints[0] = plat::Point{negativeX, left.y - ScaleValue(35)};
-    NegativePoints[1] = plat::Point{negativeX, left.y - ScaleValue(10)};
-    NegativePoints[2] = plat::Point{negativeX, left.y + ScaleValue(15)};
-    NotchWidth = ScaleValue(6);
-    // Smaller scales give up less room at the right: a width of 120 leaves 20 pixels from scale
-    // 0.43 up and 15 below it.
-    LabelRightMargin = Scale >= 0.43 ? Width / 6 : Width / 8;
+    SelectedAbovePoint =
+        plat::Point{TapeRect.left, Rect.top - ScaleValue(kSelectedAboveRise) - ScaleValue(kSelectedAboveGap)};
+    SelectedBelowPoint = plat::Point{TapeRect.left, Rect.bottom + ScaleValue(kSelectedBelowGap)};
+    BaroPoint = plat::Point{bottom.x, Rect.bottom + ScaleValue(kBaroDrop) + ScaleValue(kBaroGap)};
+    StdPoint = plat::Point{BaroPoint.x - ScaleValue(kStdShift), BaroPoint.y};
+    // An offset upward is scaled as a positive length and then negated: at scale 0.5 ScaleValue
+    // gives 18 for 35 but -17 for -35.
+    const auto scaleOffset = [this](int32_t units) { return units < 0 ? -ScaleValue(-units) : ScaleValue(units); };
+    // The letters share one x and stand equally far apart.
+    const int32_t negativeX = left.x - ScaleValue(kNegativeShift);
+    int32_t letterOffset = kNegativeFirst;
+    for (plat::Point& point : NegativePoints) {
+        point = plat::Point{negativeX, left.y + scaleOffset(letterOffset)};
+        letterOffset += kNegativeSpacing;
+    }
+    NotchWidth = ScaleValue(kNotchLength);
+    LabelRightMargin = Width / (Scale >= kWideMarginScale ? kWideMarginDivisor : kNarrowMarginDivisor);
 }
 
 bool AltTape::IsShowableAltitude(const PfdDataBlock& block)
 {
     // The limits are in feet, so the height is converted before the test: 10000 m is tested as
     // about 32808.
-    return block.AltitudeStatus == 0 && HostValue::InRange(block.Altitude * kFeetPerMetre, -2000.0, 60000.0);
+    return block.AltitudeStatus == 0 &&
+           HostValue::InRange(FeetOf(block.Altitude), kLowestShowableFeet, kHighestShowableFeet);
 }
 
 void AltTape::ReadData(const PfdDataBlock* b)
@@ -111,10 +172,10 @@
     }
     SelectedHundreds = b->SelectedAltitude;
     // The block gives the selection in hundreds of feet, so 350 becomes 35000.
-    SelectedFeet = SelectedHundreds * 100.0;
+    SelectedFeet = SelectedHundreds * kFeetPerSelectedUnit;
     Alert = b->AltitudeAlert;
     // Converted once here, while RadioAltitude stays in metres until DrawGroundStrip uses it.
-    GroundElevation = b->GroundElevation * kFeetPerMetre;
+    GroundElevation = FeetOf(b->GroundElevation);
     RadioAltitude = b->RadioAltitude;
     RadioValid = b->RadioAltitudeStatus == 0;
     SelectedColour = b->SelectedAltitudeManaged != 0 ? EcamMagenta : EcamCyan;
@@ -127,9 +188,7 @@
     }
     // Counts 0 to 16 and starts again, a cycle of 17 draws. It advances before the altitude is
     // checked, so the pulse keeps its rhythm through failed frames.
-    if (++FlashCounter > 16) {
-        FlashCounter = 0;
-    }
+    FlashCounter = (FlashCounter + 1) % kFlashCycle;
     // Text sizes need a surface, so they are measured at the first draw. The strip's own digit
     // colour has to be read before SetDigitColour can repaint it, as it is the colour restored
     // later; the drums must be loaded by then, or it is recorded as 0.
@@ -149,13 +208,11 @@
         DrawSelectedAltitude();
         return;
     }
-    const double minimum = block->MinimumAltitude;
-    SetDigitColour(minimum > 0.0 && minimum > block->Altitude ? EcamAmber : EcamGreen);
-    const double feet = block->Altitude * kFeetPerMetre;
+    SetDigitColour(ReadoutColour(*block));
     // The accepted range is wider than the drawn one: 55000 ft passes the test above and is held
     // at 50000 here. The background and AltitudeToYWithMargin read LastAltitude, so it is set
     // before the scale is drawn.
-    LastAltitude = Limit(-190.0, feet, 50000.0);
+    LastAltitude = Limit(kLowestDrawnFeet, FeetOf(block->Altitude), kHighestDrawnFeet);
     DrawScale(LastAltitude);
     DrawAltitudeReference();
     DrawUpperMask();
